Writing to a large MemoryStream can fail as out of memory although the bytes would fit, because the sink asks for far more room than the write needs. Such a write should succeed whenever memory for the resulting content itself can be allocated.

Both branches of Write leave growth to the vector: the branch for the stream's own bytes calls resize, the other calls insert at the end. When capacity runs out, common standard libraries allocate a block one and a half times or twice as large as the old one. If that request throws std::bad_alloc, the handler turns it into std::runtime_error straight away, even though a block of exactly the resulting size might have been available. The larger the stream, the more likely that is, since the old and the new block must exist together while the bytes move.

I want to keep the generous growth as the first attempt, because reserving the exact size on every write would make a long run of small appends copy the content each time. Only when that attempt throws std::bad_alloc do I ask for the current size plus the new bytes. A small helper that reserves the room suits both branches, and resize and insert then have nothing left to allocate. A failed reserve leaves the vector as it was, so the second attempt starts from intact content.

Take a sink with 100 bytes and capacity 100, an allocator that refuses blocks above 150 bytes, and a write of 10 bytes. With a doubling vector, the present lines request 200 and the write fails. The new lines request 200, then 110, and the stream ends with 110 bytes. If the limit is 105, both requests fail and the caller still gets std::runtime_error. An empty sink has no smaller size to try, so the helper rethrows at once.

The first request must be capped at max_size, because reserve throws std::length_error beyond it and this handler does not catch that. The helper also relies on Write having rejected sizes that exceed max_size, which I still have to confirm. In the own-bytes branch the room must be made after the offset from is saved, since p may dangle afterwards, and the comment about resize has to say so. A test with a size-limited operator new should pin down both limits and check the content in both branches.

@@ -15,6 +15,25 @@
 #include <stdexcept>
 
 namespace qv::io {
+
+namespace {
+
+// Makes room for `extra` more bytes; the caller has checked that they stay within max_size.
+// Doubling keeps small appends cheap. If memory is too short for that, just the needed room is
+// tried, and std::bad_alloc leaves here only when that fails too.
+void GrowFor(std::vector<std::uint8_t>& bytes, std::size_t extra) {
+  const std::size_t size = bytes.size();
+  if (extra <= bytes.capacity() - size) return;
+  const std::size_t room = std::min(std::max(size, extra), bytes.max_size() - size);
+  try {
+    bytes.reserve(size + room);
+  } catch (const std::bad_alloc&) {
+    if (room == extra) throw;
+    bytes.reserve(size + extra);
+  }
+}
+
+}  // namespace
 
 IDataReadStream::~IDataReadStream() = default;
 StreamMetaData IDataReadStream::MetaData() { return {}; }
@@ -84,10 +103,12 @@
       // a range of the vector it grows, so they are copied once the room is there.
       const auto from = static_cast<std::size_t>(p - bytes.data());
       const std::size_t old_size = bytes.size();
-      // resize may move the bytes and leave p dangling, so the copy uses the saved offset from.
+      // GrowFor may move the bytes and leave p dangling, so the copy uses the saved offset from.
+      GrowFor(bytes, static_cast<std::size_t>(size));
       bytes.resize(old_size + static_cast<std::size_t>(size));
       std::memmove(bytes.data() + old_size, bytes.data() + from, static_cast<std::size_t>(size));
     } else {
+      GrowFor(bytes, static_cast<std::size_t>(size));
       bytes.insert(bytes.end(), p, p + size);
     }
   } catch (const std::bad_alloc&) {
